The script constant tests use only two small values, 4 and 0, and after a rejected write they check only the error result and the output. A constant that was changed despite the error would go unnoticed. Please extend the coverage so that the fatal write tests also confirm the constants still hold their registered values. Also cover the lowest and highest integer values, the host's own listing of constants, the fact that a script looping over the root table does not meet them, and locals or table slots that reuse a constant's name. Runtime behaviour stays as it is.

The fixture registers two constants in SetUp, TEST_FRONT as 4 and TEST_REAR as 0. Both are small and neither is negative, so they say little about how a value travels from the host to a script. A sign lost on the way, or a value narrowed to sixteen bits, would leave 4 and 0 intact, and an expected log such as "4 4 0 4 4" would still match.

The more serious gap is in the fatal write tests. They check that the step ends in STEP_FAILED, that the message reaches stderr and, in two of the three, what the log holds. None of them looks at the constant afterwards. The point of the error is that a constant cannot be changed, and that is exactly what is left unchecked.

A concrete case shows it. Suppose the runtime stored the new value first and raised the error second. A script that assigns 1 to TEST_FRONT would still give STEP_FAILED and the same message, so the present checks would pass while the constant held 1 instead of 4. With the new check, the host's listing would give 1 for TEST_FRONT where 4 is expected, and the test would fail.

To see the value after a failure I can either run a second script that prints it or ask the host. I prefer the host. A second run depends on the main script being loaded and started afresh after a fatal error, which is a separate matter and would blur the cause of a failure. The constants header declares ForEachConstant for listings of this kind, and it takes the machine that ScriptMachine returns, so no script has to run for the check.

I put this in two small static functions of the fixture. ListedConstants collects names and values into a std::map, and ExpectRegisteredValues compares that map with the four expected pairs. The map removes any dependence on the order in which constants are visited, which nothing promises. The names are converted with test::Utf8, so a mismatch prints as ordinary text.

The listing may hold more than the fixture's own entries, because InitializeScript probably registers the host's constants as well. I therefore keep only names that start with TEST_. Comparing the whole listing would tie these tests to every constant the host ever gains, and they would break for reasons unrelated to their subject. Within that prefix the comparison is exact, so a missing, extra or altered TEST_ constant is caught.

For the range I add TEST_LOWEST and TEST_HIGHEST to the array in SetUp, using std::numeric_limits<SQInteger>. Keeping them in the same RegisterConstants call means that no test depends on a second registration working. SQInteger is a 32-bit integer here, so a script that prints the two must log -2147483648 and 2147483647. The same script prints typeof for both, which pins down that they arrive as integers and not as floats; a 32-bit float could not hold 2147483647 exactly.

The listing also gets a test of its own, with no script involved. If the listing itself were broken, the fatal write tests would fail too, and their names would point at the wrong cause. A plain test that checks the four pairs straight after registration separates the two cases: when it fails as well, the listing or the registration is at fault rather than the handling of writes.

The header also says that scripts cannot enumerate the constants, so I loop over getroottable() in a script and collect the names that match. A loop that finds nothing proves little, since it might never have run over the table at all. For that reason the script first creates an ordinary global called marker and looks for it together with TEST_FRONT and TEST_REAR. The expected log is just "marker", which shows both that the loop sees real slots and that the two constants are not among them.

The protection should not reach too far either. A local variable called TEST_FRONT is not the constant, and neither is a TEST_REAR slot in a script's own table. In the new test the local starts at 9 and becomes 10, while the slot starts at 1 and becomes 2. The script then prints both next to ::TEST_FRONT and ::TEST_REAR, and the log must read "10 2 4 0". If assignment were refused by name alone, the step would end in STEP_FAILED instead of STEP_ENDED. The explicit :: matters here, because the bare TEST_FRONT means the local in that script.

In the test that runs several failing scripts, I place the value check inside the loop, next to the comparison of the log. Checking once after the loop would miss which script did the damage. A failure is reported at the line inside ExpectRegisteredValues, so the test name says where to look but the output does not name the script. I accept that, as the loop is short and its log comparison already works in the same way.

I leave some forms out on purpose. Creating a slot with <- under a constant's name, and compound assignment such as +=, are not spelled out by the header's description of assignment, so I would be guessing at the result. Those need a decision about the intended behaviour before a test fixes it. The existing checks all stay as they are, and the two extra constants in SetUp do not alter the values that the older scripts read, since TEST_FRONT and TEST_REAR keep 4 and 0.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/message_box.h"
@@ -23,8 +28,13 @@
         LoadConfig(host_.config);
         // The script machine must exist before constants are registered into it.
         InitializeScript(&host_);
-        static constexpr ScriptConstant kConstants[] = {{u"TEST_FRONT", 4}, {u"TEST_REAR", 0}};
-        // TEST_FRONT is 4 and TEST_REAR is 0 for every test below.
+        static constexpr ScriptConstant kConstants[] = {
+            {u"TEST_FRONT", 4},
+            {u"TEST_REAR", 0},
+            {u"TEST_LOWEST", std::numeric_limits<SQInteger>::min()},
+            {u"TEST_HIGHEST", std::numeric_limits<SQInteger>::max()},
+        };
+        // Every test below starts with these values; ExpectRegisteredValues repeats them.
         RegisterConstants(ScriptMachine(), kConstants);
     }
     void TearDown() override {
@@ -44,6 +54,26 @@
         return result;
     }
 
+    // The TEST_ constants as the host's own listing gives them; any others are left out.
+    static std::map<std::string, SQInteger> ListedConstants() {
+        std::map<std::string, SQInteger> listed;
+        ForEachConstant(ScriptMachine(), [&listed](std::u16string_view name, SQInteger value) {
+            if (name.starts_with(u"TEST_")) listed.emplace(test::Utf8(name), value);
+        });
+        return listed;
+    }
+
+    // Asks the host, not a script, so it also works after a script has failed.
+    static void ExpectRegisteredValues() {
+        const std::map<std::string, SQInteger> expected = {
+            {"TEST_FRONT", 4},
+            {"TEST_REAR", 0},
+            {"TEST_LOWEST", std::numeric_limits<SQInteger>::min()},
+            {"TEST_HIGHEST", std::numeric_limits<SQInteger>::max()},
+        };
+        EXPECT_EQ(ListedConstants(), expected);
+    }
+
     test::GameDir game_;
     Host host_;
     char previous_[4096];
@@ -59,6 +89,29 @@
     EXPECT_EQ(game_.Log(), "4 4 0 4 4\n");
 }
 
+TEST_F(ScriptConstantsTest, HostListingGivesTheRegisteredValues) {
+    ExpectRegisteredValues();
+}
+
+TEST_F(ScriptConstantsTest, KeepTheFullIntegerRange) {
+    EXPECT_EQ(Run(u"print(TEST_LOWEST + \" \" + TEST_HIGHEST + \"\\n\");\n"
+                  u"print((typeof TEST_LOWEST) + \" \" + (typeof TEST_HIGHEST) + \"\\n\");"),
+              STEP_ENDED);
+    EXPECT_EQ(game_.Log(), "-2147483648 2147483647\ninteger integer\n");
+}
+
+TEST_F(ScriptConstantsTest, ScriptsCannotEnumerateThem) {
+    // The ordinary global "marker" shows that the loop really runs over the root table's slots.
+    EXPECT_EQ(Run(u"::marker <- 7;\n"
+                  u"local found = \"\";\n"
+                  u"foreach (name, value in getroottable()) {\n"
+                  u"    if (name == \"marker\" || name == \"TEST_FRONT\" || name == \"TEST_REAR\") found += name;\n"
+                  u"}\n"
+                  u"print(found + \"\\n\");"),
+              STEP_ENDED);
+    EXPECT_EQ(game_.Log(), "marker\n");
+}
+
 TEST_F(ScriptConstantsTest, AssignmentIsFatalAndCannotBeCaught) {
     testing::internal::CaptureStderr();
     // The write bypasses try/catch: neither "caught" nor "after" is printed, and the only trace is
@@ -67,6 +120,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("setVar(): Cannot write to constant: TEST_FRONT"), std::string::npos) << err;
     EXPECT_EQ(game_.Log(), "");
+    ExpectRegisteredValues();
 }
 
 TEST_F(ScriptConstantsTest, FatalErrorInsideAResumedFrameUnwindsCleanly) {
@@ -78,6 +132,7 @@
                   5),
               STEP_FAILED);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write to constant: TEST_REAR"), std::string::npos);
+    ExpectRegisteredValues();
 }
 
 TEST_F(ScriptConstantsTest, BareAssignmentIsFatalWhereverItRuns) {
@@ -100,7 +155,18 @@
         // "before".
         log += "before\n";
         EXPECT_EQ(game_.Log(), log);
+        ExpectRegisteredValues();
     }
+}
+
+TEST_F(ScriptConstantsTest, SameNameElsewhereStaysWritable) {
+    // A local and a slot of the script's own table are not the constants, which keep their values.
+    EXPECT_EQ(Run(u"local TEST_FRONT = 9;\nTEST_FRONT = 10;\n"
+                  u"local slots = { TEST_REAR = 1 };\nslots.TEST_REAR = 2;\n"
+                  u"print(TEST_FRONT + \" \" + slots.TEST_REAR + \" \" + ::TEST_FRONT + \" \" + ::TEST_REAR + \"\\n\");"),
+              STEP_ENDED);
+    EXPECT_EQ(game_.Log(), "10 2 4 0\n");
+    ExpectRegisteredValues();
 }
 
 TEST_F(ScriptConstantsTest, OtherMissingGlobalsStayOrdinaryErrors) {
